When an index descriptor is refused because of a tag line or a tag list, the error text barely helps. Opening one answers "expected TAG FIELD" whether the line has the wrong number of words or the tag name is too long or holds a forbidden character. Creating one quotes both names without saying which is bad or why, and a wrong number of tags is refused without the number given. Please have these messages say what is actually wrong, so that whoever writes a descriptor can correct it at once. What is accepted, the error codes and the present wording at the start of each message should stay.

The rules for a tag name sit in `IsTagName`, which answers only true or false. It refuses an empty name, a name of more than 10 bytes, and a name with a byte that `IsNameChar` does not accept. Those are three different mistakes with three different remedies, but the distinction is lost as soon as the function returns. The callers therefore have nothing better to report than that something about the line or the pair of names is bad.

In `i4open` the loss is doubled, because one condition joins the word count with the name check. Take a descriptor X.CDX whose second line is "ADDITIONAL1 WORD". It has two words, as it should, but the tag name is 11 bytes long. The present text is "X.CDX line 2: expected TAG FIELD", which reads as if the shape of the line were wrong. A line holding only "LEMMA" gets exactly the same text, although there the field really is missing.

I want the check itself to give the reason, so I replace the predicate with `NameFault`, which returns an empty string for a good name and otherwise a phrase that can follow "the tag name" or "the field name". The order of the tests stays: empty, then length, then characters. The alternative is to keep `IsTagName` and work out the reason separately after it fails, but then the rules would be written twice and could drift apart. The limit of 10 becomes a constant beside `kMaxTags`, since both the test and the message now need it.

With that, "ADDITIONAL1 WORD" gives "X.CDX line 2: expected TAG FIELD, but the tag name is 11 bytes long, 10 at most". The lone "LEMMA" gives "X.CDX line 2: expected TAG FIELD, but the line has 1 word". I split the joined condition in two, with the word count first, because a name is only worth judging once the line has its two words. Both branches still set `e4index` and return null, so the set of accepted lines is unchanged.

`i4create` checks two names per tag, and either or both can be at fault. For the tag "LEMMA-KEY" on the field "LEMMA" the present text ends with "bad tag 'LEMMA-KEY' or field 'LEMMA'", and the reader has to guess which one is meant. The new text goes on with ": the tag name has a character other than A-Z, a-z, 0-9 and _ at byte 6". If the field is bad as well, its fault follows after a comma, so one failed call is enough to correct both. The tag count message gains the number passed: an empty list now reads "1 to 64 tags, not 0", and the 64 comes from `kMaxTags` rather than being typed into the text.

Some details of the wording are deliberate. I say bytes, not characters, for lengths and positions, because a name with an accented letter in UTF-8 is longer in bytes than it looks, and the limit is on bytes. Positions count from 1, as the line numbers in `where` do. In `i4open` I do not quote the offending word, since a damaged descriptor could hold a very long or unprintable one; the line number and the byte position already find it. `NameFault` covers the empty name for the sake of `i4create`, because a word taken from a line is probably never empty.

Each new message begins with the present one and only adds to its end. Code or a test that looks for "expected TAG FIELD" or "bad tag" inside the error text therefore still finds it; only a comparison with the complete text would notice the difference. `CODE4::errorText` exists to say why a call failed, so a longer explanation there fits its purpose.

A test should pin down a descriptor line with one word, one with three words, a tag name of 11 bytes, and one with a forbidden byte, checking `e4index` and the reason each time. A name of exactly 10 bytes must still be accepted. For `i4create` it should cover a bad tag alone, a bad field alone, both together, an empty list and a list of 65 tags, where the text ends in "not 65".

@@ -17,14 +17,22 @@
 constexpr std::string_view kIndexMagic = "TRN-DBF-INDEX 1";
 constexpr size_t kMaxDescriptor = 64 * 1024;
 constexpr size_t kMaxTags = 64;
+constexpr size_t kMaxTagName = 10;
 
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool IsTagName(std::string_view name) {
-  if (name.empty() || name.size() > 10) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return IsNameChar((unsigned char)c); });
+// Why a text cannot name a tag or its field, worded to follow "the tag name"
+// in a message; empty when it can.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxTagName)
+    return "is " + std::to_string(name.size()) + " bytes long, " + std::to_string(kMaxTagName) + " at most";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!IsNameChar((unsigned char)name[i]))
+      return "has a character other than A-Z, a-z, 0-9 and _ at byte " + std::to_string(i + 1);
+  return {};
 }
 
 // Splits a line into blank-separated words.
@@ -421,8 +429,14 @@
     std::vector<std::string_view> words = Words(lines[i]);
     if (words.empty()) continue;
     std::string where = name + " line " + std::to_string(i + 1) + ": ";
-    if (words.size() != 2 || !IsTagName(words[0])) {
-      SetError(data->code, e4index, where + "expected TAG FIELD");
+    if (words.size() != 2) {
+      SetError(data->code, e4index,
+               where + "expected TAG FIELD, but the line has " + std::to_string(words.size()) +
+                   (words.size() == 1 ? " word" : " words"));
+      return nullptr;
+    }
+    if (const std::string fault = NameFault(words[0]); !fault.empty()) {
+      SetError(data->code, e4index, where + "expected TAG FIELD, but the tag name " + fault);
       return nullptr;
     }
     FIELD4* field = d4field(data, words[1]);
@@ -475,12 +489,21 @@
 int i4create(CODE4* code, std::string_view path, const std::vector<TAG4INFO>& tags) {
   if (code == nullptr || code->errorCode < 0) return -1;
   std::string name(path);
-  if (tags.empty() || tags.size() > kMaxTags) return SetError(code, e4index, name + ": 1 to 64 tags");
+  if (tags.empty() || tags.size() > kMaxTags)
+    return SetError(code, e4index,
+                    name + ": 1 to " + std::to_string(kMaxTags) + " tags, not " + std::to_string(tags.size()));
   std::string text(kIndexMagic);
   text += '\n';
   for (const TAG4INFO& tag : tags) {
-    if (!IsTagName(tag.name) || !IsTagName(tag.field))
-      return SetError(code, e4index, name + ": bad tag '" + tag.name + "' or field '" + tag.field + "'");
+    const std::string tagFault = NameFault(tag.name);
+    const std::string fieldFault = NameFault(tag.field);
+    if (!tagFault.empty() || !fieldFault.empty()) {
+      std::string faults;
+      if (!tagFault.empty()) faults = ": the tag name " + tagFault;
+      if (!fieldFault.empty()) faults += (faults.empty() ? ": the field name " : ", the field name ") + fieldFault;
+      return SetError(code, e4index,
+                      name + ": bad tag '" + tag.name + "' or field '" + tag.field + "'" + faults);
+    }
     text += tag.name + ' ' + tag.field + '\n';
   }
   int error = 0;
